Templatepdf opens a PDF document and a page for each token, but closes both only on the paths that foresee a problem. If the page cannot be opened because the engine raises an error, if the page's template is not loaded, or if an option or opacity value fails to evaluate, the imported PDF stays open. Templateblock can leave its page open in the same way when reporting a failed fill itself fails. Whatever these tokens open for themselves should be closed however they end, and a cleanup error must not replace the problem that stopped the play. Successful plays, messages and the order of engine calls stay as they are.

Templatepdf's onBegin holds two engine handles as plain integers, `document` and `pageHandle`, and closes them by hand. There are three places that do so: the branch for a page handle of -1, the branch for a block missing from the registry, and the end of the function. Each of these is correct for the path it sits on. The trouble is every path that leaves the function between the openings and those calls without passing one of them, and in this function such a path is always an exception.

Several statements in that stretch can throw. `variable.getOptions(fitoptions)` fails for a value that is no text, `variable.getDouble(alpha)` fails for a text that yields no number, and `applyOpacity` calls the engine. `pageTemplateBlocks` throws when the page's template is not loaded, which the comment at the top of the file names as a thrown problem. In all of these cases the page and the document have been opened and nothing closes them.

The most likely case is the opening of the page itself. The wrapper sets the error policy "exception" in its constructor, and Templatepdf passes "errorpolicy=return" only for `open_pdi_document`. `open_pdi_page` gets an empty option list, so an engine error there probably arrives as a `PdflibException` rather than as -1. The branch that tests for -1 and closes the document is then never entered, and the document just opened stays open.

Templateblock has a smaller version of the same weakness. Its document is shared through `documentPdi` and is meant to stay open, but its page is opened for the one token. The fill is already guarded, because `fillReported` catches what the engine throws. Reporting the failure is not guarded: `dispatchError` calls listeners, and a failing callback fails the dispatch. In that case the final `close_pdi_page` is skipped.

I could add a try block around the body of Templatepdf and close both handles in the catch clause. That would need the page handle declared outside the block with a starting value of -1, a check of which of the two is open, and the same construct again in Templateblock. It would also be one more place that a later early return has to be matched against. The cause is that the closing is tied to individual paths rather than to the handle, so I want to tie it to the handle.

The solution is therefore a small scope class in the anonymous namespace, `ScopedPdiHandle`, whose template parameter is the wrapper member function that closes the handle. Two aliases, `ScopedPdiPage` and `ScopedPdiDocument`, bind it to `close_pdi_page` and `close_pdi_document`. Both functions take one int and return nothing, so one class serves both, and the aliases prevent a page from being closed as a document. Nothing outside this source file has to know about it.

The ordinary paths should still close explicitly, for a reason beyond style. Today an engine error raised by `close_pdi_page` at the end of a token leaves onBegin, and a destructor cannot pass an exception on. If I relied on the destructor alone, such an error would disappear. So the class has a `close()` that lets the error through, the normal ways out call it, and the destructor only acts when an exception is already on its way.

In the destructor I swallow whatever the closing throws. A second exception during unwinding would terminate the process, and the first one is what the user needs to see. This has one visible effect on the branch for a missing block. At present, an error from the two close calls there would leave in place of the "templatepdf::block" message, because the throw comes after them. With the scopes, the message is thrown first and always leaves.

A close that fails must not be attempted twice. `close()` therefore sets the stored handle to -1 through `std::exchange` before it calls the engine, and the destructor then finds nothing to do. That needs the `<utility>` header. The value -1 also stands for a failed opening, exactly as in the present comparisons, so a scope built from a failed opening never closes anything. I keep the comparison with -1 rather than a test for negative values, so that the same answers count as failures.

The closing order matters, since the page belongs to the document. Local objects are destroyed in the reverse order of their construction, and the document scope is constructed first, so unwinding closes the page and then the document. This is the order that the present code writes out by hand. It also covers an error from closing the page at the normal end: today the document's close call after it is skipped, while the document scope now still closes it.

Both players end with the same sequence: read the template page handle, call `fill_pdfblock` through `fillReported`, close the page. I move that sequence into one helper, `fillFromPage`, which takes the block name, the page scope, the option list and the callable that builds the failure text. The text stays a callable because Templatepdf reads `get_errmsg` in it, and that must happen after the fill has failed and before the page is closed. The two messages themselves do not change.

Take a Templatepdf token whose document opens as handle 3 and whose page opens as handle 5, on a page whose template is not loaded. Under the present lines, `pageTemplateBlocks` throws and the engine receives neither `close_pdi_page(5)` nor `close_pdi_document(3)`. Under the new lines the same exception leaves, and the engine receives both calls in that order. If instead `open_pdi_page` throws, today document 3 stays open; afterwards `close_pdi_document(3)` is called and no page is closed, because none was opened.

For a successful token with the same handles, the sequence is identical before and after: the fill with page 5, then `close_pdi_page(5)`, then `close_pdi_document(3)`, each once. When `open_pdi_page` answers -1, the error is still dispatched before document 3 is closed, so `get_errmsg` still speaks of the page. Two comments need attention as well. The one in `fillReported` justifies its catch by the close calls that follow, which is no longer the reason, and the opening comment should state the closing rule.

Tests with the recording fake engine should pin down the close calls for a template that is not loaded, for an `alpha` text that cannot be evaluated and for a page opening that throws, and check in each case that the original exception leaves. For Templateblock, a listener that throws on the error of a failed fill should still see the page closed and the shared document left open. A successful play of both tokens should show every close call exactly once, which guards against the destructor repeating an explicit `close()`.

@@ -4,12 +4,15 @@
  * which must already hold the template page handle and the blocks registered under each template's
  * name. Templatepdf, Templateimage and Templatetext save the graphics state first and restore it
  * in onEnd. Some problems are dispatched as errors and the play goes on, while others, such as a
- * template that is not loaded, are thrown and leave onBegin.
+ * template that is not loaded, are thrown and leave onBegin. In both cases the PDF pages opened
+ * here, and the document that Templatepdf opens for its one token, are closed again; the documents
+ * that Templateblock shares stay open.
  */
 #include "pkg_pdflib/generator/template_players.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "pkg_core/double_extension.h"
 #include "pkg_core/number_text.h"
@@ -45,8 +48,8 @@
 template <class Fill, class Failure>
 void fillReported(ScriptController& run, Fill fill, Failure failure) {
   bool failed = false;
-  // An exception from the fill ends here, so that the calls closing the page or document after it
-  // in Templateblock and Templatepdf can still run.
+  // An exception from the fill ends here, because a block that could not be filled is a reported
+  // problem after which the play goes on.
   try {
     failed = fill() < 0;
   } catch (const std::exception& error) {
@@ -56,6 +59,60 @@
   // `failure` is a callable so that its text is built only now: Templatepdf reads get_errmsg in
   // it, which has to happen after the fill has failed.
   if (failed) run.dispatchError(failure());
+}
+
+// An imported page or document that a player has opened for its own token and has to close again.
+// `Close` is the wrapper's call that closes it. The engine answers -1 for an opening that failed;
+// a scope made from that answer is not open and closes nothing.
+template <void (PdflibWrapper::*Close)(int)>
+class ScopedPdiHandle {
+ public:
+  ScopedPdiHandle(PdflibWrapper& wrapper, int handle) : wrapper_(wrapper), handle_(handle) {}
+  ScopedPdiHandle(const ScopedPdiHandle&) = delete;
+  ScopedPdiHandle& operator=(const ScopedPdiHandle&) = delete;
+
+  // The players call close() on their ordinary ways out, so the handle is still open here only
+  // while an exception leaves onBegin. That exception is the one to be seen: an error from this
+  // late closing is dropped.
+  ~ScopedPdiHandle() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  bool isOpen() const { return handle_ != -1; }
+  int get() const { return handle_; }
+
+  // Closes the handle if it is open; an engine error from the closing goes to the caller.
+  void close() {
+    if (!isOpen()) return;
+    // The handle is given up before the call, so that a closing that throws is not tried a second
+    // time by the destructor.
+    (wrapper_.*Close)(std::exchange(handle_, -1));
+  }
+
+ private:
+  PdflibWrapper& wrapper_;
+  int handle_;
+};
+
+using ScopedPdiPage = ScopedPdiHandle<&PdflibWrapper::close_pdi_page>;
+using ScopedPdiDocument = ScopedPdiHandle<&PdflibWrapper::close_pdi_document>;
+
+// Fills a block of the template page with an imported page, reports a failure as fillReported
+// does, and closes the imported page. `failure` runs before the closing, so an engine message it
+// reads is still the one of the fill.
+template <class Failure>
+void fillFromPage(ScriptController& run, const std::string& blockName, ScopedPdiPage& contents,
+                  const std::string& optionList, Failure failure) {
+  PdflibWrapper& wrapper = run.pdflibWrapper();
+  const int templatePage = run.dictData().templatePageHandle;
+  fillReported(
+      run,
+      [&] { return wrapper.fill_pdfblock(templatePage, blockName, contents.get(), optionList); },
+      failure);
+  contents.close();
 }
 
 }  // namespace
@@ -103,19 +160,12 @@
   // once per document.
   const int document = place_support::documentPdi(run, path);
   if (document == -1) return;
-  // The page is opened for each token, unlike the document, which documentPdi shares.
-  const int pageHandle = wrapper.open_pdi_page(document, page, "");
-  if (pageHandle == -1) return;
-  const int templatePage = run.dictData().templatePageHandle;
-  fillReported(
-      run,
-      [&] {
-        return wrapper.fill_pdfblock(templatePage, blockName->second, pageHandle, optionList);
-      },
-      [&] { return "Could not place " + path + " (block type wrong?)"; });
-  // Only the page is closed. The document stays open because later blocks may take further pages
-  // from it.
-  wrapper.close_pdi_page(pageHandle);
+  // The page is opened for each token, unlike the document, which documentPdi shares. Only the
+  // page is closed: the document stays open because later blocks may take further pages from it.
+  ScopedPdiPage pageHandle(wrapper, wrapper.open_pdi_page(document, page, ""));
+  if (!pageHandle.isOpen()) return;
+  fillFromPage(run, blockName->second, pageHandle, optionList,
+               [&] { return "Could not place " + path + " (block type wrong?)"; });
 }
 
 std::string TemplateblockPlayer::_getTemplateFilename() {
@@ -135,39 +185,35 @@
   const std::string path = run.locateFileResource(lookup);
   // "errorpolicy=return" makes a failed opening come back as -1 instead of an exception, so it can
   // be reported with get_errmsg.
-  const int document = wrapper.open_pdi_document(path, "errorpolicy=return");
-  if (document == -1) {
+  // The document is opened for the one token, not shared as in Templateblock, so its scope closes
+  // it when anything below throws, the opening of the page included.
+  ScopedPdiDocument document(wrapper, wrapper.open_pdi_document(path, "errorpolicy=return"));
+  if (!document.isOpen()) {
     run.dispatchError("Could not open pdi document " + path + " (" + wrapper.get_errmsg() + ")");
     return;
   }
-  const int pageHandle = wrapper.open_pdi_page(document, page, "");
-  if (pageHandle == -1) {
+  ScopedPdiPage pageHandle(wrapper, wrapper.open_pdi_page(document.get(), page, ""));
+  if (!pageHandle.isOpen()) {
     // The message is dispatched before the document is closed, so get_errmsg still speaks of the
     // page that failed.
     run.dispatchError("Could not open pdi page " + intToText(page) + ", " + path + " (" +
                       wrapper.get_errmsg() + ")");
-    // This document was opened for the one token, not shared as in Templateblock, so it is closed
-    // on this way out too.
-    wrapper.close_pdi_document(document);
+    document.close();
     return;
   }
   ScriptableVariable variable(run);
   const std::string fitOptions = variable.getOptions(fitoptions);
   // A block unknown to the registry stops the play with an exception, where Templateblock only
-  // reports it. The page is closed before the document it belongs to.
+  // reports it. The scopes then close the page before the document it belongs to, since the page's
+  // scope was made last.
   if (!pageTemplateBlocks(run, parent, "Templatepdf").contains(name)) {
-    wrapper.close_pdi_page(pageHandle);
-    wrapper.close_pdi_document(document);
     throw std::runtime_error("templatepdf::block '" + name + "' does not exist");
   }
   // Opacity is applied before the fill so that it covers the placed page.
   place_support::applyOpacity(wrapper, variable.getDouble(alpha));
-  const int templatePage = run.dictData().templatePageHandle;
-  fillReported(
-      run, [&] { return wrapper.fill_pdfblock(templatePage, name, pageHandle, fitOptions); },
-      [&] { return "Could not place " + path + " (" + wrapper.get_errmsg() + ")"; });
-  wrapper.close_pdi_page(pageHandle);
-  wrapper.close_pdi_document(document);
+  fillFromPage(run, name, pageHandle, fitOptions,
+               [&] { return "Could not place " + path + " (" + wrapper.get_errmsg() + ")"; });
+  document.close();
 }
 
 void TemplatepdfPlayer::onEnd() {
